When both figures of a compared pair are zero, its excess and ratio are not numbers, and such a pair can hide a worse one later in the same claim. Two zeros should count as equal figures, so that the verdict still shows the worst pair.

For a compared claim, `judged` divides `result.own` by `result.rival`. It returns early only when one of the two is missing from the figures, so a rival that is present with the value zero reaches the division. If the own figure is zero as well, the result is NaN, and scaling it by `claim.limit` keeps it NaN. The loop in `verdicts` replaces `worst` only when `one->excess > worst->excess`, and every such comparison with NaN is false. A NaN pair that comes first therefore stays the worst whatever follows, while one that comes later is silently ignored. The outcome depends on the order of the pairs.

Take a `ratioAtMost` claim with limit 2.5, whose first pair is 0 against 0 and whose second is 900 against 300. At present the first excess is NaN, the second is 3 / 2.5 = 1.2, and the first is kept, so the real miss never shows. If two zeros have the ratio 1, the first excess is 0.4, the second replaces it, and the verdict reports the ratio 3. If the zero pair is alone, its excess is 0.4, which is within the goal, and its ratio is 1 instead of NaN.

I treat the zeros as equal figures and don't pass the pair over, because `judged` returns nothing only for figures that weren't measured, and a zero that is present is a measurement. Ignoring NaN in the loop would fix the selection but not the texts: `verdict` divides the same two figures again, in one direction or the other, to fill `result.ratio`. A single small function for the division serves all three places. Equal finite figures other than zero already give exactly 1, so their results don't change. A zero rival beside a positive own figure still gives infinity, which rightly remains the worst possible excess.

For `timesFaster`, two zeros give an excess equal to the limit, so with a limit of 40 the goal is missed. That is consistent, since equal figures are not 40 times faster. A test should put a zero pair before and after a worse pair and expect the worse one both times. It should also check a zero pair alone under `ratioAtMost` and `timesFaster`, and a zero rival with a positive own figure.

@@ -292,6 +292,12 @@
   double excess;  // so many times the limit, in the bad direction
 };
 
+// How many times the other figure the one is. Equal figures give one, and so do two zeros, of which
+// a division would make NaN. A zero beside anything more gives infinity, the worst there is.
+double quotient(double one, double other) {
+  return one == other ? 1 : one / other;
+}
+
 // Nothing when a figure wasn't measured.
 std::optional<Judged> judged(const Claim& claim, const Pair& pair, const Figures& figures) {
   const auto own = figures.find(pair.own);
@@ -306,7 +312,7 @@
   // A compared claim whose rival is unmeasured is left out, like one without its own figure.
   if (rival == figures.end()) return std::nullopt;
   result.rival = rival->second;
-  const double ratio = result.own / result.rival;
+  const double ratio = quotient(result.own, result.rival);
   if (claim.goal == Goal::ratioAtMost) result.excess = ratio / claim.limit;
   // rival / own at least limit is the same as own / rival times limit at most one.
   if (claim.goal == Goal::timesFaster) result.excess = ratio * claim.limit;
@@ -343,10 +349,10 @@
   result.rival = told(worst.pair.rival, worst.rival);
   if (claim.goal == Goal::timesFaster) {
     // Shown the other way round, rival over own, to read as a speed-up.
-    result.ratio = ratio(worst.rival / worst.own) + " x faster";
+    result.ratio = ratio(quotient(worst.rival, worst.own)) + " x faster";
     result.goal = ">= " + ratio(claim.limit);
   } else {
-    result.ratio = ratio(worst.own / worst.rival);
+    result.ratio = ratio(quotient(worst.own, worst.rival));
     // withinEitherWay shows own over rival as it is, even when under one.
     result.goal = (claim.goal == Goal::withinEitherWay ? "within " : "<= ") + ratio(claim.limit);
   }
@@ -361,7 +367,8 @@
     std::optional<Judged> worst;
     for (const Pair& pair : claim.pairs) {
       const auto one = judged(claim, pair, figures);
-      // Strictly greater: among equal excesses, the first pair in the claim is kept.
+      // Strictly greater: among equal excesses, the first pair in the claim is kept. Nothing is
+      // greater than NaN, so a pair of zeros must not give one: quotient sees to that.
       if (one && (!worst || one->excess > worst->excess)) worst = one;
     }
     // A claim with no pair judged gives no verdict, so there can be fewer verdicts than claims.
